The tests for the home window's status wording check lines made of several parts almost only with nothing present or with everything present. A change that breaks one particular combination, such as waiting moves plus someone in Chat but nobody at the Club, would go unnoticed. Extend the checks for the board summary, the compact row and the room line to every combination of their main parts. Also pin how a listed Club entry is counted and placed, that games without a waiting move are skipped, and that people online elsewhere do not count as being in Chat.

The functions under test assemble short lines from optional pieces. `summaryText` joins waiting moves, the Club and the people in Chat, `statusLines` returns up to four chips, and `roomLine` picks one text out of three sources. What can go wrong in code like this is rarely the wording of one piece. It is more often the way the pieces combine, and that is where the present checks are thin.

For `summaryText`, the row "everything, in order" has moves in two games, a Club count of 2 and Ann in Chat. The rows around it hold a single part or none, so this is the one place there where different kinds of part meet. A builder that handled the full case properly but stumbled when the middle part was absent would still pass it.

The chips have the same shape. The test starts with two `isEmpty` checks, for no status and for an empty `Status`, and ends by comparing `statusLines(all)` with all four chips. Nothing lies between zero chips and four. If the "2 new" chip appeared only when there was mail as well, both extremes would still come out right.

To make that concrete, I take a status with a Kestrune move in game 7 and Ann in Chat, but nobody at the Club. The line should be "Your move in Kestrune game #7 · Ann is in Chat". Suppose a rewrite left an empty piece where the Club belongs, so that two separators stood next to each other. The present rows do not contain this input, so they say nothing about it. With the new loop it is the case `parts` equal to 5, and the doubled separator fails there under the label "parts 5".

I could add the missing combinations as further rows in the table, but eight selections for the summary and sixteen for the chips make long tables whose rows are nearly identical, and it is hard to see from such a list whether one is missing. A loop over a bit mask is complete by construction. Each bit sets one field of the status and appends the matching expected piece, so the input and the expectation sit next to each other and the order of the `if` blocks states the expected order.

The danger of computed expectations is that a test starts to repeat the implementation. I keep that small by writing every piece as a literal text, such as "2 at the Club", and computing only the joining. For the join I use the `separator` constant that the header declares. A wrong separator is still caught, because the row "everything, in order" spells out the dots literally and stays as it is.

The empty selection needs care in the summary. `summaryText` promises no value rather than an empty text when it has nothing to say, so the loop must not simply join an empty list and compare the result with "". I therefore expect `std::nullopt` when no piece was collected and the joined text otherwise. For the chips an empty list is the right expectation, so `chips` equal to 0 needs no special handling.

For the chips, `chips` equal to 6 is a useful example. It sets `mail` to 4 and `messages` to 2 without a game and without chat, and expects "4 mail" followed by "2 new", both with `gold` false. Today that pair is checked only in the company of "Your move" and "Chat". Since `StatusChip` compares its `gold` flag too, the loop also pins that gold belongs to the move chip in each selection and not to whichever chip happens to come first.

Some summary rules are not about presence, and those fit the table better. The first is the Club. The existing row with `clubAtZero` shows that a listed Club at 0 silences `clubPlaying`, but a builder that returned nothing whenever a Club is listed would satisfy it as well. A Club listed with 3 players next to a `clubPlaying` of 4 must read "3 at the Club", which shows that the listed number is really used.

The second rule is position. In the row with everything, the Club count comes from `clubPlaying`, so the place of a Club entry in the games list does not matter there. If `games` holds the Club first and Kestrune second, a builder that emitted parts while walking the list would put the Club in front. The row expects "Your move in Kestrune game #7 · 3 at the Club". Two more rows cover a game with several moves followed by one with a single move, and a game without moves standing between two that have them. I give that idle game 5 players, because players at another game must not be mistaken for players at the Club.

`roomLine` follows a precedence instead of a join: people win over the last message, which wins over the topic. The present checks put people above a message and a message above a topic, but people next to a topic alone are not tried, nor are all three together. The loop applies the sources from weakest to strongest and lets each overwrite `expected`, which is the precedence written out as code. With `parts` equal to 5, a topic and Ann in the room, it expects "Ann here". With `parts` equal to 7 it expects the same text. The check for a sender without text stays separate, because half a message is not one of the three sources.

`chatLine` gets two small additions. Its present check for a person uses Ann, whose place is "chat", so code that looked only at whether `online` is non-empty would pass it. With Bo, whose place is "online", the line has to stay "Nobody in Chat", and with a waiting count of 3 beside him it has to stay "New messages". The summary already relies on the same distinction through `boOnline`, and a home window whose two lines disagreed about who is in Chat would be confusing.

I leave alone what the visible rules do not settle. Two people in a room would probably be worded through `namesSummary`, but neither the comments nor the checks around `roomLine` say so, and I do not want to fix a wording by guesswork. The same goes for the your-move chip with several waiting moves, so the loop uses exactly one. The expectations I do add follow from the stated rules and from texts already pinned, though they still have to be checked against the builders by running the suite.

When a case fails, the message has to show which selection it was, so each loop streams its mask, and the comment above the loop says what the bits mean. The comment at the top of the file describes the tests as walking tables with a label per row. That would no longer be the full picture, so I extend it to mention the selections. The production code and the existing checks stay as they are, since the gap is purely in what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording that turns status records into the short lines of the home window. The
  * functions under test work only on the values passed in, the current time included, so no
- * application or board is needed. Most tests walk a table of inputs and exact expected texts and
- * print a label for the row that fails. Where a result is optional, having nothing to say is
- * expected as no value, which differs from an empty string.
+ * application or board is needed. Many tests walk a table of inputs and exact expected texts. Where
+ * a line is made of parts that may each be missing, a loop also walks every selection of the main
+ * parts, one bit of a mask for each. Both print a label for the case that fails. Where a result is
+ * optional, having nothing to say is expected as no value, which differs from an empty string.
  */
 #include "home/StatusText.h"
 
@@ -46,6 +47,9 @@
     const Game chess = gameWithMoves(u"chess"_s, u"Chess"_s, { 9 });
     // The id "club" makes this the Club's own entry in the games list, here with nobody playing.
     const Game clubAtZero = gameWithMoves(u"club"_s, u"Club"_s, {}, 0);
+    const Game clubAtThree = gameWithMoves(u"club"_s, u"Club"_s, {}, 3);
+    // Others are playing this one, but no move in it waits for the user.
+    const Game idle = gameWithMoves(u"checkers"_s, u"Checkers"_s, {}, 5);
     const Person annInChat { u"Ann"_s, u"chat"_s };
     const Person boOnline { u"Bo"_s, u"online"_s };
     const Person cyInChat { u"Cy"_s, u"chat"_s };
@@ -67,6 +71,15 @@
         { "everything, in order",
             Status { .clubPlaying = 2, .games = { one, chess }, .online = { annInChat, boOnline } },
             u"Your move in Kestrune game #7 · Your move in Chess game #9 · 2 at the Club · Ann is in Chat"_s },
+        { "several moves, then one", Status { .games = { three, chess } },
+            u"Your move in 3 Kestrune games · Your move in Chess game #9"_s },
+        // The five players of the idle game are not at the Club, so it adds nothing at all.
+        { "a game without a move between two others", Status { .games = { one, idle, chess } },
+            u"Your move in Kestrune game #7 · Your move in Chess game #9"_s },
+        { "a listed club at 3 wins over clubPlaying", Status { .clubPlaying = 4, .games = { clubAtThree } },
+            u"3 at the Club"_s },
+        { "a club listed first still follows the moves", Status { .games = { clubAtThree, one } },
+            u"Your move in Kestrune game #7 · 3 at the Club"_s },
         { "a listed club at 0 wins over clubPlaying", Status { .clubPlaying = 4, .games = { clubAtZero } },
             std::nullopt },
         { "clubPlaying without a listed club", Status { .clubPlaying = 4 }, u"4 at the Club"_s },
@@ -78,6 +91,33 @@
         EXPECT_EQ(summaryText(each.status), each.expected) << each.name;
 }
 
+TEST(StatusText, SummaryTextJoinsEverySelectionOfParts)
+{
+    // Bit 0 takes a waiting move, bit 1 the Club and bit 2 a person in Chat. Each part is thus seen
+    // alone, beside each other part, and missing from between the other two.
+    for (int parts = 0; parts < 8; ++parts) {
+        Status status;
+        QStringList pieces;
+        if (parts & 1) {
+            status.games.append(gameWithMoves(u"kestrune"_s, u"Kestrune"_s, { 7 }));
+            pieces.append(u"Your move in Kestrune game #7"_s);
+        }
+        if (parts & 2) {
+            status.clubPlaying = 2;
+            pieces.append(u"2 at the Club"_s);
+        }
+        if (parts & 4) {
+            status.online.append(Person { u"Ann"_s, u"chat"_s });
+            pieces.append(u"Ann is in Chat"_s);
+        }
+        // With no part at all there is no value, not an empty text.
+        std::optional<QString> expected;
+        if (!pieces.isEmpty())
+            expected = pieces.join(separator);
+        EXPECT_EQ(summaryText(status), expected) << "parts " << parts;
+    }
+}
+
 TEST(StatusText, StatusLinesGiveTheChipsInOrder)
 {
     EXPECT_TRUE(statusLines(std::nullopt).isEmpty());
@@ -92,6 +132,33 @@
     const QList<StatusChip> expected { { u"Your move"_s, true }, { u"4 mail"_s, false },
         { u"2 new"_s, false }, { u"Chat"_s, false } };
     EXPECT_EQ(statusLines(all), expected);
+}
+
+TEST(StatusText, StatusLinesGiveEverySelectionOfChips)
+{
+    // Bit 0 takes a waiting move, bit 1 mail, bit 2 messages and bit 3 chat, which is the order of the
+    // chips. No chip may depend on another one being there, and gold stays with the move.
+    for (int chips = 0; chips < 16; ++chips) {
+        Status status;
+        QList<StatusChip> expected;
+        if (chips & 1) {
+            status.games.append(gameWithMoves(u"kestrune"_s, u"Kestrune"_s, { 1 }));
+            expected.append(StatusChip { u"Your move"_s, true });
+        }
+        if (chips & 2) {
+            status.mail = 4;
+            expected.append(StatusChip { u"4 mail"_s, false });
+        }
+        if (chips & 4) {
+            status.messages = 2;
+            expected.append(StatusChip { u"2 new"_s, false });
+        }
+        if (chips & 8) {
+            status.chat = 1;
+            expected.append(StatusChip { u"Chat"_s, false });
+        }
+        EXPECT_EQ(statusLines(status), expected) << "chips " << chips;
+    }
 }
 
 TEST(StatusText, OnlineTextNamesUpToThreeAndCountsTheRest)
@@ -154,6 +221,26 @@
     EXPECT_EQ(roomLine(Room { .topic = u"t"_s, .lastFrom = u"Bo"_s, .lastText = u"hi"_s }), u"Bo: hi"_s);
     EXPECT_EQ(roomLine(Room { .topic = u"Lobby talk"_s, .lastFrom = u"Bo"_s }), u"Lobby talk"_s);
     EXPECT_EQ(roomLine(Room {}), u""_s);
+    // Bit 0 takes the topic, bit 1 the last message and bit 2 a person present. They are applied from
+    // the weakest to the strongest, so the last one taken decides the line.
+    for (int parts = 0; parts < 8; ++parts) {
+        Room room;
+        QString expected = u""_s;
+        if (parts & 1) {
+            room.topic = u"Lobby talk"_s;
+            expected = u"Lobby talk"_s;
+        }
+        if (parts & 2) {
+            room.lastFrom = u"Bo"_s;
+            room.lastText = u"hi"_s;
+            expected = u"Bo: hi"_s;
+        }
+        if (parts & 4) {
+            room.people.append(u"Ann"_s);
+            expected = u"Ann here"_s;
+        }
+        EXPECT_EQ(roomLine(room), expected) << "parts " << parts;
+    }
 
     EXPECT_EQ(chatLine(std::nullopt), u"Nobody in Chat"_s);
     EXPECT_EQ(chatLine(Status {}), u"Nobody in Chat"_s);
@@ -161,6 +248,9 @@
     // takes precedence over it.
     EXPECT_EQ(chatLine(Status { .chat = 3 }), u"New messages"_s);
     EXPECT_EQ(chatLine(Status { .chat = 3, .online = { { u"Ann"_s, u"chat"_s } } }), u"Ann is in Chat"_s);
+    // Someone who is online elsewhere is not in Chat and changes neither of the other two lines.
+    EXPECT_EQ(chatLine(Status { .online = { { u"Bo"_s, u"online"_s } } }), u"Nobody in Chat"_s);
+    EXPECT_EQ(chatLine(Status { .chat = 3, .online = { { u"Bo"_s, u"online"_s } } }), u"New messages"_s);
 }
 
 } // namespace
